The benchmark states a goal for the 1000-line job: its round trips should cost at most 1.3 times the bare ones. Today the program prints the numbers and ends with status 0 whatever they are, so a script cannot tell whether the goal holds. Add an option, `--check_ratio`, that makes the exit status answer this, and let `--check_ratio=LIMIT` set another limit for machines that need one. A ratio above the limit must fail, and so must a run in which that ratio was not measured. A malformed limit should be refused before anything is measured. Without the option, results and exit status stay as they are.

The comment at the top gives the counter "ratio" a goal of at most 1.3, but that goal exists only as prose. `main` runs the benchmarks through `RatioReporter`, calls `benchmark::Shutdown()` and returns 0 unconditionally. If a change to the engine pushes the ratio to 1.42, the number appears in the console table and the process still reports success. Someone has to read the table and remember the goal.

What is missing is therefore a verdict, since the measurement itself is already there. I want the verdict to be opt-in. The comment warns that on a machine with few cores the scheduler decides most of the result, and it recommends pinning the program to one core. A check that always ran would fail for people who only want to look at numbers on an unpinned machine. With `--check_ratio` absent, `ratioLimit` stays 0 and `main` returns 0 as it does now.

The limit needs a default and an override. The default is the goal itself, kept as `kRatioGoal`, so that a plain `--check_ratio` checks what the comment promises. `--check_ratio=LIMIT` serves a machine where 1.3 is known to be too tight or too loose.

The program hands its arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. I read the option after that call, so the library's own flags keep working beside it. Arguments that neither side knows are passed over silently, as they are today. I leave that alone, because refusing them would change what existing command lines do, although it does mean that a misspelled option name goes unnoticed.

A malformed limit is different, because the user clearly asked for a check. `std::strtod` accepts a prefix, so `1,3` would quietly become 1. I therefore require that the whole text is consumed, and that the value is finite and above zero. An empty text after the equals sign fails as well, because `end` then equals `text`. In these cases the program writes a message to stderr and returns 2, before the `SimRun` is constructed, so no printer process is started for a command line that cannot be honoured. Status 2 also keeps a usage error apart from a missed goal, which gives 1.

The ratio has to travel from the benchmark to `main`. Recording it in a global from inside the benchmark function is tempting, but the library may call that function several times while it looks for a suitable iteration count, and the trial calls would be recorded too. The reporter receives only the runs that count, and it already picks runs by name for the comparison of the two fake benchmarks. Reading the "ratio" counter in `ReportRuns` follows the same pattern, and it judges exactly the number that the table shows.

The simulated job runs under two arguments, 0 lines and `kLines`. With 0 lines the job has no round trips of its own, so its ratio says nothing about the goal and must not be judged. The reporter therefore matches names that begin with the benchmark's name, a slash and `kLines`. I build that prefix from the constant so that it follows `kLines` if the job's size ever changes. The library appends the minimum time and a real-time marker to the name, which is why I compare only the beginning.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation under names with the same beginning, and a standard deviation of 0.02 taken for a ratio would pass any sensible limit. Checking `run_type` for `RT_Iteration` keeps the aggregates out. The repetitions themselves are collected in a vector and reduced with the existing `median`, so one disturbed repetition among several does not decide the verdict. For an even number of values `median` takes the upper of the two middle ones, which errs on the strict side.

A ratio that was never measured must not count as a pass. This happens when a filter excludes the job, when the run is skipped because the link could not be opened or the job failed, or when the library is told to display aggregates only. `median` returns 0 for an empty vector, and `judgeJobRatio` treats 0 as "not measured", says so on stderr and returns 1. For skipped runs I rely on the library leaving the counters out of the report. As far as I know it does, but this is worth confirming against the version in the build.

I make the judgement in `main` after the run, and not in the reporter's `Finalize`. When a filter matches nothing, the library probably returns without finalizing the reporter, and a verdict placed there would never be given in just the case where its absence matters.

Some example values show the effect. Suppose the 1000-line job reports a ratio of 1.42. At present the exit status is 0 with any arguments. With `--check_ratio` the program will print "job / bare of 1000 lines: 1.420, limit 1.300: too high" and return 1. With `--check_ratio=1.5` the same measurement ends in "ok" and status 0. A ratio exactly equal to the limit passes, because the goal reads "at most". With `--check_ratio=fast` nothing is measured and the status is 2.

The ratio depends on the machine, so a test should not pin a particular verdict at 1.3. What can be pinned down is the behaviour around it: a very large limit gives 0 when the simulated job runs normally, a tiny limit such as 0.001 gives 1, a filter that selects only the fake benchmarks together with `--check_ratio` gives 1, and a malformed limit gives 2. The same filter without the option should still give 0. The comment at the top has to describe the option too, since that is where a reader learns how to run the program.

@@ -6,8 +6,9 @@
 // 2. A 1000-line job through RunJob (one RunBatch per line, as the journal
 //    jobs do), tervocomm and tervo-sim over loopback, beside 1000 bare
 //    library round trips of the same command, taking turns in the same run.
-//    The counter "ratio" is job / bare (the goal is at most 1.3), of the
-//    medians of whole runs; "line_ratio" the same for single lines.
+//    The counter "ratio" is job / bare (the goal is at most 1.3, which
+//    --check_ratio checks), of the medians of whole runs; "line_ratio" the
+//    same for single lines.
 //
 // On a machine with few cores the scheduler decides most of it: a round trip
 // between threads on different cores costs several times one on the same
@@ -15,6 +16,12 @@
 // job's worker thread lands elsewhere than the bare loop. For numbers that
 // compare the code rather than the placement, run it on one core:
 //   taskset -c 0 build/bench_job_roundtrip
+//
+// With --check_ratio the exit status tells whether the goal holds: it is 1
+// when the "ratio" of the 1000-line job is above 1.3 (above LIMIT with
+// --check_ratio=LIMIT), and also when that ratio was not measured (filtered
+// out, skipped, only aggregates displayed). With repetitions their median
+// counts. A LIMIT that is not a positive number ends the program with 2.
 
 #include "fake_printer.h"
 #include "jobs/batch.h"
@@ -30,7 +37,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -190,7 +199,49 @@
     ->UseRealTime()
     ->MinTime(5.0);
 
-// Prints the ratio of the one-entry batch to the bare fake call.
+// The most that "ratio" of the 1000-line job may be, unless the command line
+// says otherwise.
+constexpr double kRatioGoal = 1.3;
+
+// Reads --check_ratio[=LIMIT] from the arguments that the benchmark library
+// left over; without the option `limit` stays as it is. False, after a
+// message, when LIMIT is not a positive number.
+bool readRatioLimit(int argc, char** argv, double& limit) {
+    const std::string option = "--check_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            limit = kRatioGoal;
+            continue;
+        }
+        if (argument.find(option + "=") != 0)
+            continue;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--check_ratio: \"%s\" is not a positive number\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit status for the job's `ratio` (0: not measured) under `limit`.
+int judgeJobRatio(double ratio, double limit) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "job / bare of %d lines: not measured\n", kLines);
+        return 1;
+    }
+    const bool within = ratio <= limit;
+    std::printf("job / bare of %d lines: %.3f, limit %.3f: %s\n", kLines, ratio, limit,
+                within ? "ok" : "too high");
+    return within ? 0 : 1;
+}
+
+// Prints the ratio of the one-entry batch to the bare fake call, and keeps
+// the "ratio" of the 1000-line job for --check_ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -200,6 +251,12 @@
                 fakeBare_ = run.GetAdjustedRealTime();
             if (name.find("BM_FakeRunBatchOneEntry") == 0)
                 fakeBatch_ = run.GetAdjustedRealTime();
+            // Not the aggregates: a standard deviation is no ratio to judge.
+            if (run.run_type == Run::RT_Iteration && name.find(judgedJob_) == 0) {
+                const auto ratio = run.counters.find("ratio");
+                if (ratio != run.counters.end())
+                    jobRatios_.push_back(ratio->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -209,18 +266,26 @@
             std::printf("one-entry RunBatch / bare fake call: %.2f\n", fakeBatch_ / fakeBare_);
     }
 
+    // The median over the repetitions; 0 when the job was not measured.
+    double jobRatio() const { return median(jobRatios_); }
+
 private:
     double fakeBare_ = 0, fakeBatch_ = 0;
+    const std::string judgedJob_ = "BM_SimJobBesideBareRoundTrips/" + std::to_string(kLines);
+    std::vector<double> jobRatios_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double ratioLimit = 0; // 0: no check
+    if (!readRatioLimit(argc, argv, ratioLimit))
+        return 2;
     SimRun sim;
     gSim = &sim;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioLimit > 0 ? judgeJobRatio(reporter.jobRatio(), ratioLimit) : 0;
+}
